The seek benchmark only measures seeks that are left alone: every target is played before the next seek is posted. A host whose user drags the replay slider does not wait like that. It posts a new target on each mouse move, often while the previous one is still being prepared.

Please have the benchmark measure such drags as well. We want the time from the last seek of a drag until its target plays, median and worst against 50 ms, and the longest PlayFrame call during drags against 1 ms. The number of drags should be settable through YQ_BENCH_SEEK_DRAGS. The existing figures must keep their meaning.

The measuring loop in BM_SeekAnyToAny does the same thing for every sample. It seeks to a random `from`, calls `playUntilTarget` until a PlayFrame makes host calls, seeks to a random `to`, and waits in the same way. No seek is ever posted while an earlier one is outstanding, because each wait ends only when the target has been played. The 50 ms goal is therefore checked only for a host that waits patiently.

A slider drag works differently. The host posts a target for each mouse move, and a newer target can arrive before the older one is ready. The player numbers its posted seeks, and PlayFrame plays nothing until the loader has published the newest one. The loader may still be busy with a target that nobody wants any more, so the last seek of a drag can probably wait longer than an isolated seek. Nothing in the present figures would show that.

What the user feels at the end of a drag is the time between letting go and seeing the right frame. So I measure from the last SeekToGroup of a drag to the end of the first PlayFrame that makes host calls afterwards. That call can only belong to the last target, since an older target that became ready in the meantime is not played once a newer one is posted. The present test for arrival, a change in `host.calls`, therefore remains valid here.

The obvious shortcut is to post several seeks back to back in the existing loop and wait once. I decide against it because the loader would hardly get to start on the earlier targets, and that is the interesting case. The moves need spacing. I take 25 moves, 8 ms apart, which is about the rate at which an ordinary mouse reports. The last move lands exactly on the drag's end.

Between two moves the benchmark has to keep calling PlayFrame every 100 us, as a host does, but it must stop when the next move is due. The present lambda has no way to give up: it loops until something plays. It also writes into local variables that belong to the seek figures. If drags shared those variables, "longest PlayFrame while seeking" would silently start to include dragging and could no longer be compared with earlier runs.

For that reason I turn the lambda into a small class, `PlayFrameTimer`, which holds the longest call, the longest waiting call and the two counts. The benchmark makes one object for the seeks and another for the drags. `PlayUntilTarget` takes an optional deadline and returns the end of the call that played, or 0 when the deadline passes first. Returning the end time instead of a latency lets each caller subtract its own start.

Without a deadline the loop behaves as the lambda does now: the same two clock reads around PlayFrame, the same threshold of 1.0 ms, and the same 100 us sleep after a call that played nothing. The deadline is compared only after a call that played nothing. A target played by a call that runs slightly past the deadline therefore still counts as played, and at least one PlayFrame follows every seek even when the schedule is late.

A worked example shows the difference. Take `from` 1000 and `to` 3400. The present loop posts two seeks, 1000 and 3400, and waits for each to play. A drag between the same groups posts 1000, 1100, 1200 and so on up to 3400, because 2400 divided by 24 steps is 100. Only the last of these 25 seeks is waited for without a limit.

Now suppose a target in the middle is ready 3 ms after its move. `PlayUntilTarget` returns a non-zero time, the target is counted as shown, and the rest of the 8 ms is slept away. If preparing it took 20 ms instead, the call would return 0 once the 8 ms are over and the next seek would go out on top of the unfinished one. The present benchmark never reaches that second situation.

I compute each move's due time from the start of the drag and not from the previous move, so a slow PlayFrame does not stretch the whole drag. When the due time is already past, the duration handed to `sleep_for` is negative and it returns at once. Once a target has played I sleep instead of polling on, because the playback is paused and further calls would probably play nothing while still being counted as waiting calls.

The drags run after the seeks, inside the same iteration. A separate benchmark would have to load the long recording a second time just to reach a paused playback. Running them second also matters for `rng`: the seeks draw from it first, so for a given YQ_BENCH_SEEKS they get the same pairs of groups as today. The cost is time, since 20 drags with 24 intervals of 8 ms add a little under four seconds, plus the final waits. The wall time reported for the iteration grows by that much.

The median and worst drag times go into the table against 50 ms, and the longest PlayFrame while dragging goes in against 1 ms, the same limits the isolated seeks have. I use `AddToTable` for them, because the benchmark's counters are already taken by the seek median. How many intermediate targets were played before the next move has no natural floor, so it goes to stderr in a line of its own, after the existing line with the call counts.

YQ_BENCH_SEEK_DRAGS needs some care at zero. Taking the median or the last element of an empty vector is undefined behaviour, so the drag rows and the stderr line are produced only when at least one drag ran. With the variable set to 0, the table then has the same rows as today, which is useful when only the isolated seeks are of interest.

This is a benchmark, so there is no assertion to extend, but a short run can still pin down the essentials. With one drag the new stderr line must give 24 as its total of earlier targets, and the three drag rows must appear. With zero drags they must be absent. The seek rows should keep their labels and limits in both cases, and the comment at the top of the program has to describe the drags and their variable.

@@ -9,12 +9,18 @@
 //     process's resident memory from before OpenReplay to the playback playing, read-ahead done);
 //   - the load (OpenReplay until playing), which builds the index by reading every bank once,
 //     against reading and inflating the same file alone.
+// Then a slider is dragged (YQ_BENCH_SEEK_DRAGS=n drags, 20 by default): a drag posts 25 seeks,
+// 8 ms apart, evenly from one random group to another, whether or not the target before played:
+//   - the time from a drag's last SeekToGroup to the end of the first PlayFrame that plays its
+//     target, median and worst, against 50 ms;
+//   - the longest PlayFrame call during the drags, against 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,6 +79,60 @@
     void OnCommand24(const char* name, int, int) override { Take(name); }
     void OnCommand25() override { Take(nullptr); }
 };
+
+// Calls PlayFrame every 100 us, as the host does, and times every call.
+class PlayFrameTimer {
+  public:
+    static constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+    double longestMs = 0;
+    double longestWaitingMs = 0;  // calls that played nothing (the target not ready)
+    long long calls = 0, overOneMs = 0;
+
+    PlayFrameTimer(IYQReplay* replay, const CountingHost& host) : replay_(replay), host_(host) {}
+
+    // Plays until a call makes host calls and returns that call's end; 0 when `deadline` passes
+    // first.
+    int64_t PlayUntilTarget(int64_t deadline = kNoDeadline) {
+        const long long before = host_.calls;
+        for (;;) {
+            const int64_t start = NowNs();
+            replay_->PlayFrame();
+            const int64_t end = NowNs();
+            const double ms = (end - start) / 1e6;
+            longestMs = std::max(longestMs, ms);
+            ++calls;
+            overOneMs += ms > 1.0 ? 1 : 0;
+            if (host_.calls != before) return end;
+            longestWaitingMs = std::max(longestWaitingMs, ms);
+            if (end >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+  private:
+    IYQReplay* replay_;
+    const CountingHost& host_;
+};
+
+constexpr int kDragMoves = 25;
+constexpr int64_t kDragMoveNs = 8000000;
+
+// Drags the slider from group `from` to group `to`, a seek per move. Returns the milliseconds
+// from the last seek to the end of the PlayFrame that played its target; adds to `shown` the
+// earlier targets that were played before the next move.
+double DragMs(IYQReplay* replay, PlayFrameTimer& timer, int from, int to, int* shown) {
+    const int64_t startedAt = NowNs();
+    for (int move = 0; move < kDragMoves - 1; ++move) {
+        replay->SeekToGroup(from + (to - from) * move / (kDragMoves - 1));
+        const int64_t nextMoveAt = startedAt + (move + 1) * kDragMoveNs;
+        if (timer.PlayUntilTarget(nextMoveAt) != 0) ++*shown;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(nextMoveAt - NowNs()));
+    }
+    const int64_t sought = NowNs();
+    replay->SeekToGroup(to);
+    return (timer.PlayUntilTarget() - sought) / 1e6;
+}
 
 // The recording, made once per program run.
 struct Recording {
@@ -118,6 +178,7 @@
     replay->SetDrawHost(&host);
     replay->SetAuxHost(&host);
     const int seeks = EnvInt("YQ_BENCH_SEEKS", 200);
+    const int drags = EnvInt("YQ_BENCH_SEEK_DRAGS", 20);
     std::mt19937 rng(1234);
     for (auto _ : state) {
         const size_t residentBefore = yq::bench::ResidentBytes();
@@ -138,33 +199,24 @@
         replay->PausePlay();
 
         std::vector<double> latencies;
-        double longestPlayFrameMs = 0;
-        double longestWaitingMs = 0;  // calls that played nothing (the target not ready)
-        long long playFrames = 0, overOneMs = 0;
-        // Plays until a call makes host calls; returns the time from `from` to that call's end.
-        auto playUntilTarget = [&](int64_t from) {
-            const long long before = host.calls;
-            for (;;) {
-                const int64_t start = NowNs();
-                replay->PlayFrame();
-                const int64_t end = NowNs();
-                const double ms = (end - start) / 1e6;
-                longestPlayFrameMs = std::max(longestPlayFrameMs, ms);
-                ++playFrames;
-                overOneMs += ms > 1.0 ? 1 : 0;
-                if (host.calls != before) return (end - from) / 1e6;
-                longestWaitingMs = std::max(longestWaitingMs, ms);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        };
+        PlayFrameTimer seekTimer(replay, host);
         for (int i = 0; i < seeks; ++i) {
             const int from = static_cast<int>(rng() % static_cast<uint32_t>(groups));
             const int to = static_cast<int>(rng() % static_cast<uint32_t>(groups));
             replay->SeekToGroup(from);
-            playUntilTarget(NowNs());
+            seekTimer.PlayUntilTarget();
             const int64_t sought = NowNs();
             replay->SeekToGroup(to);
-            latencies.push_back(playUntilTarget(sought));
+            latencies.push_back((seekTimer.PlayUntilTarget() - sought) / 1e6);
+        }
+        // After the seeks, so that these draw the same groups however many drags follow.
+        std::vector<double> dragLatencies;
+        PlayFrameTimer dragTimer(replay, host);
+        int shown = 0;
+        for (int i = 0; i < drags; ++i) {
+            const int from = static_cast<int>(rng() % static_cast<uint32_t>(groups));
+            const int to = static_cast<int>(rng() % static_cast<uint32_t>(groups));
+            dragLatencies.push_back(DragMs(replay, dragTimer, from, to, &shown));
         }
         replay->StopPlay();
         replay->PlayFrame();
@@ -177,7 +229,7 @@
                           50.0);
         BenchFigures::AddToTable("seek to the first PlayFrame of the target, worst", "ms", worst,
                                  50.0);
-        BenchFigures::AddToTable("longest PlayFrame while seeking", "ms", longestPlayFrameMs, 1.0);
+        BenchFigures::AddToTable("longest PlayFrame while seeking", "ms", seekTimer.longestMs, 1.0);
         BenchFigures::AddToTable("seek index memory vs a tenth of the playback's", "MB",
                                  seekBytes / 1e6, playbackBytes / 1e7);
         const int64_t inflateAt = NowNs();
@@ -185,8 +237,20 @@
         BenchFigures::AddToTable("load (OpenReplay until playing), index included", "ms", loadMs,
                                  (NowNs() - inflateAt) / 1e6);
         BenchFigures::AddToTable("longest PlayFrame that played nothing (target not ready)", "ms",
-                                 longestWaitingMs, 1.0);
-        std::fprintf(stderr, "%lld PlayFrame calls, %lld over 1 ms\n", playFrames, overOneMs);
+                                 seekTimer.longestWaitingMs, 1.0);
+        std::fprintf(stderr, "%lld PlayFrame calls, %lld over 1 ms\n", seekTimer.calls,
+                     seekTimer.overOneMs);
+        if (!dragLatencies.empty()) {
+            std::sort(dragLatencies.begin(), dragLatencies.end());
+            BenchFigures::AddToTable("end of a drag to the first PlayFrame of its target, median",
+                                     "ms", dragLatencies[dragLatencies.size() / 2], 50.0);
+            BenchFigures::AddToTable("end of a drag to the first PlayFrame of its target, worst",
+                                     "ms", dragLatencies.back(), 50.0);
+            BenchFigures::AddToTable("longest PlayFrame while dragging", "ms", dragTimer.longestMs,
+                                     1.0);
+            std::fprintf(stderr, "%d drags: %d of %d earlier targets played before the next move\n",
+                         drags, shown, drags * (kDragMoves - 1));
+        }
         state.counters["groups"] = groups;
         state.counters["banks"] = recording.banks;
     }
